DaysFromCivil should accept any month number, so that code stepping through the calendar by months can add to or subtract from a month without first working out the year. Today a month number far enough outside 1 to 12 gives a date that can be days off, with no sign of trouble: month 15 of 2022 comes out as 3 March 2023 instead of 1 March. Such a month should count on into later or earlier years. Dates with an ordinary month, and the indexes and opening times of monthly bars, must stay as they are.

DaysFromCivil moves January and February to the end of the previous year and then computes the day of the year from 1 March with `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1`. That expression approximates the lengths of the twelve months of a single March-based year. Nothing in the function checks or reduces the month before it is used, so a month number from outside the year goes straight into the formula.

For numbers just outside the year the result happens to be right. Month 13 becomes 10 after the shift, which is January at the end of the same March-based year, and month 0 becomes 9 in the year before, which is December. This holds from month -9 to month 14, because the shifted value still lies in 0 to 11. Beyond those bounds the formula runs past its year. It counts 367 days for twelve months where the calendar has 365 or 366, and for negative values the division truncates towards zero as well.

Take year 2022, month 15, day 1. The present lines shift the month to 12, so doy is (153*12+2)/5 = 367. Counted from 1 March 2022, that is day 19419, or 3 March 2023. The right answer is day 19417, 1 March 2023. In the other direction, month -10 of 2022 shifts to -1 in 2021, doy becomes -30, and the result is 30 January 2021 instead of 1 February 2021. A quarter added to December is exactly the first case, so the limit is close enough to ordinary use to matter.

The remedy is to carry whole years out of the month before the March shift. I count the month from 0, take the floor of its division by 12 as the number of years, and keep the remainder as the month. For month 15 of 2022 this gives 14, one year and remainder 2, hence March 2023, whose doy is 0. For month -10 it gives -11, which floors to minus one year with remainder 1, hence February 2021. Floor division is what makes the negative side work, and FloorDiv already provides it.

Rejecting such months would be the other obvious choice, but DaysFromCivil returns a plain day count and has no way to report an error. Any sentinel would look like a date to its callers. Carrying also fits how the function already treats the day, which is simply added to the count: day 0 is the last day of the previous month, and a day past the end of the month falls into the next one. I want the comment above the function to state both rules, since a caller can then rely on them.

BarOpen already contains the same carry for MN1 bars, written out with two FloorDiv calls on the index. Keeping a second copy in DaysFromCivil would invite the two to drift apart, so one local helper, CarryMonths, should serve both. An MN1 index plus one is a month number counted from January 1970, so BarOpen can pass `index + 1` with the year 1970. Index -1 becomes month 0 and gives December 1969, as it does now.

It is tempting to let BarOpen hand the index directly to DaysFromCivil and drop its own step. I avoid that because the month parameter there is an int, while the index is 64 bits wide, and the header allows indexes a few billion bars away from one that BarIndex gave. Narrowing such a value would silently produce another month. The helper therefore takes the month as a 64-bit value, and narrows to int only the remainder, which is 0 to 11 by then. The wide type also keeps the subtraction of 1 safe for the smallest int.

For months 1 to 12 the carry is zero years and the month comes back unchanged, so those dates give the same day count. For -9 to 0 and for 13 and 14 the carried pair reaches the same March-based year and shifted month as before, so code that already steps one month past December gets the same answer too.

One caller deserves thought. The CSV history reader converts a date to days and back into separate check variables, probably to refuse dates that do not exist. That test should still refuse month 15, because CivilFromDays returns a real month, which cannot equal 15. The difference is only in which valid date the bad input is turned into on the way.

A test should pin month 15 of 2022 to day 19417 and month -10 of 2022 to the day of 1 February 2021. It should also compare a run of month numbers several years either side of zero with the same months given in their own years, including a span that crosses a leap February. For MN1, BarIndex of BarOpen should return the index it started from, with -1, -12 and -13 among the values, because those sit at the edges of the floor division.

@@ -2,7 +2,8 @@
  * Maps Unix seconds to bar indexes and back for each timeframe. W1 counts whole weeks from the
  * first Sunday of 1970, MN1 counts months since January 1970 through civil-date conversion, and
  * every other timeframe divides time into equal bars. The civil-date helpers carry the month
- * arithmetic both ways.
+ * arithmetic both ways, and a month number outside 1 to 12 counts on into the years after or
+ * before, so a caller can step by months without working out the year.
  */
 #include "terminal/base/calendar.h"
 
@@ -18,6 +19,26 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 // 1970-01-04, the first Sunday of Unix time: weeks are counted from there.
 constexpr std::int64_t kFirstSunday = 3 * kDay;
+// Months are counted from January of this year.
+constexpr std::int64_t kFirstYear = 1970;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// One month of the civil calendar; `month` is 1 to 12.
+struct CivilMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Carries whole years out of a month number of any size: month 15 of 2022 is March 2023, month 0
+// is December 2021 and month -10 is February 2021. The month is 64 bits wide, so that an MN1 bar
+// index fits as well.
+CivilMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  // Counted from 0, so that December stays in its own year; floor division keeps the remainder in
+  // 0 to 11 for months before January too.
+  const std::int64_t from_january = month - 1;
+  const std::int64_t years = FloorDiv(from_january, kMonthsPerYear);
+  return {year + years, static_cast<int>(from_january - years * kMonthsPerYear) + 1};
+}
 
 }  // namespace
 
@@ -53,12 +74,21 @@
 }
 
 // The usual era-based civil calendar conversions (400-year cycles).
+//
+// DaysFromCivil takes any month number: 13 is January of the next year and 0 is December of the
+// year before. The day is a plain count from the first of that month, so day 0 is the last day of
+// the month before, and a day past the end of the month falls into the next one.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  // The formulas below hold for the twelve months of one year, so whole years are carried first.
+  const CivilMonth carried = CarryMonths(year, month);
+  year = carried.year;
+  month = carried.month;
   // January and February count as the end of the previous year, so a leap day falls last and
   // day-of-year counts from 1 March.
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yoe = year - era * 400;
+  // The month is 1 to 12 here, so the shifted month runs from 0 for March to 11 for February.
   // For 1 March, doy is 0; for 1 January, (153*10+2)/5 = 306.
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -87,7 +117,7 @@
     int month = 0, day = 0;
     CivilFromDays(FloorDiv(seconds, kDay), &year, &month, &day);
     // 1970-02-15 gives 0*12 + 1 = bar 1, and December 1969 gives bar -1.
-    return (year - 1970) * 12 + (month - 1);
+    return (year - kFirstYear) * kMonthsPerYear + (month - 1);
   }
   // Any other code is taken as a bar length in minutes: a code of 5 gives 300-second bars, so
   // second 600 is bar 2.
@@ -98,10 +128,10 @@
   // Bar 0 opens at 259200, on Sunday 1970-01-04.
   if (timeframe == wire::TIMEFRAME_W1) return index * kWeek + kFirstSunday;
   if (timeframe == wire::TIMEFRAME_MN1) {
-    const std::int64_t year = 1970 + FloorDiv(index, 12);
-    // Index -1 gives year 1970 + (-1) = 1969 and month -1 + 12 + 1 = 12, so December 1969.
-    const int month = static_cast<int>(index - FloorDiv(index, 12) * 12) + 1;
-    return DaysFromCivil(year, month, 1) * kDay;
+    // Bar 0 is month 1 of 1970, so index -1 is month 0, which is December 1969. The index is
+    // carried here and not by DaysFromCivil, whose month is an int and may be too narrow for it.
+    const CivilMonth opening = CarryMonths(kFirstYear, index + 1);
+    return DaysFromCivil(opening.year, opening.month, 1) * kDay;
   }
   return index * static_cast<std::int64_t>(timeframe) * 60;
 }
